The test helpers that locate a JPEG's scan data and a PNG chunk's data take the first matching bytes in the file, even when those bytes only happen to lie inside another segment or chunk. A damage test could then alter the wrong part of an image and prove nothing about its texels. Both helpers should recognise a scan header or chunk type only where the format places one.

FindJpegScanData moves through the file one byte at a time and accepts the first FF DA it meets, wherever that pair lies. FindPngChunkData does the same with the four letters of a chunk type. Both formats give each segment or chunk a length, and its contents may hold any bytes, including ones that look like the marker or the type. The JPEG comment even admits that the function does not walk the segments. The result is right only as long as no earlier contents match by chance, for instance after a texture is exported again with a comment or other metadata in it.

Take a JPEG that begins FF D8 FF FE 00 06 FF DA 00 02 FF DA 00 0C. The comment segment at index 2 holds FF DA 00 02 as its contents, and the real scan header starts at index 10. The present loop matches at index 6, reads a length of 2 and returns 10, which is the scan's own marker and not its data. Stepping by lengths goes from 2 to 2 + 2 + 6 = 10, finds the scan there and returns 10 + 2 + 12 = 24. For a PNG, take a tEXt chunk at index 33, straight after IHDR, whose 9 bytes of data are "Note", a zero byte and "IDAT". The present search returns 50, the first byte of that chunk's CRC. Stepping goes from 33 to 33 + 12 + 9 = 54 and, with the real IDAT chunk there, returns 62.

I walk the structure because that removes the false match altogether. Asking for more matching bytes, or starting the search later, would only make an accident rarer. The walk needs little: a JPEG segment's length is already read in the present code, and a PNG chunk takes 12 bytes besides its data. The signatures, return values and failure messages can stay as they are, so whatever uses the returned index needs no change.

A few details matter in the JPEG walk. It starts at 2, because the start of image has no length field. Extra FF bytes may stand before a marker, so I skip them one at a time. If a segment does not begin with FF, the walk has lost its place, and it should end in the existing ADD_FAILURE and not guess. Each step moves forward by at least one byte, so the loop ends even on a nonsensical length. In the PNG walk, a length that leads past the end of the file stops the loop and reports the missing chunk.

For files whose earlier contents hold no such bytes, both ways give the same index, so the existing damage cases should keep damaging the same bytes. Those cases probably cover the helpers well enough: they need the right position in real files, and a walk that lost its way would show up as a failure from the helper itself. The comments above both functions describe the byte-by-byte search, so they have to change along with the loops.

@@ -282,26 +282,43 @@
 INSTANTIATE_TEST_SUITE_P(Data, RefusedImageTest, testing::ValuesIn(RefusedImages), NameOfCase<RefusedImageCase>);
 
 // Returns the index of the first compressed byte after the first scan header. The two bytes after
-// the marker are a length that counts itself, so the data begins at i + 2 + length: a length of 12
-// puts it at i + 14. It searches byte by byte for FF DA and does not walk the segments.
+// a marker are a length that counts itself, so what follows the segment begins at i + 2 + length:
+// a length of 12 puts it at i + 14. It steps from segment to segment by these lengths, so an FF DA
+// among a segment's contents is not taken for the scan.
 size_t FindJpegScanData(const ByteBlock& bytes) {
-    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
-            return i + 2 + (size_t{bytes[i + 2]} << 8 | bytes[i + 3]);
+    // The start of image fills the first two bytes and has no length.
+    size_t i = 2;
+    while (i + 3 < bytes.size() && bytes[i] == 0xFF) {
+        // Extra FF bytes may stand before a marker as padding.
+        if (bytes[i + 1] == 0xFF) {
+            ++i;
+            continue;
         }
+        const size_t next = i + 2 + (size_t{bytes[i + 2]} << 8 | bytes[i + 3]);
+        if (bytes[i + 1] == 0xDA) {
+            return next;
+        }
+        i = next;
     }
     ADD_FAILURE() << "no scan in the JPEG";
     return bytes.size();
 }
 
 // Here i stands at a chunk's 4-byte length, its type lies at i + 4 and its data at i + 8. The
-// search starts at 8, past the signature, so IHDR is found at i = 8 with data at 16. It moves one
-// byte at a time and returns the first match.
+// search starts at 8, past the signature, so IHDR is found at i = 8 with data at 16. It steps from
+// chunk to chunk, so the type's letters among another chunk's data are not taken for a chunk.
 size_t FindPngChunkData(const ByteBlock& bytes, const char* type) {
-    for (size_t i = 8; i + 8 <= bytes.size(); ++i) {
+    size_t i = 8;
+    while (i + 8 <= bytes.size()) {
         if (std::equal(type, type + 4, bytes.begin() + static_cast<std::ptrdiff_t>(i) + 4)) {
             return i + 8;
         }
+        size_t length = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            length = length << 8 | bytes[i + k];
+        }
+        // Length, type and CRC take 4 bytes each besides the data.
+        i += 12 + length;
     }
     ADD_FAILURE() << "no " << type << " chunk in the PNG";
     return bytes.size();
